When `kestrova-cli analyze` is slow or fails, stderr says little about how it got there. The analyser offers a status text for its steps, but the command discards it for both `--file` and `--domain`. A failed download also does not say which time-out applied or what the network layer recorded.

Add a `--verbose` flag that prints on stderr the size of the saved page or the route and time-out of the fetch, the analyser's status texts, and any TLS, time-out or connection error recorded for a failed download. Without the flag, output and exit codes must stay as they are.

The analyser already produces what a person needs to follow its progress, and this command drops it. `AnalyzeDomain` builds its `FrontPageServices` with `{}` as the third member, which is `showStatus`. `AnalyzeFile` sets `hooks.messenger` and `hooks.stopRequested` but leaves `hooks.showStatus` empty. In the window those texts go to a status panel, but on the command line they have nowhere to go.

The failure side is thin as well. `AnalyzeDomain` reduces the result of `AnalyzeFrontPage` to a comparison with `FrontPageOutcome::Analyzed`, so `DownloadFailed` becomes a plain `false`. `AnalyzeFrontPage` shows its own message that the page could not be downloaded, but the `NetworkState` in this function holds more detail. `TlsError` carries the reason for a TLS failure, `TimedOut` says that an operation ran past the time-out, and `SocketFailed` says that the connection reported an error outside a time-out. All three are still in scope when the call returns, and nothing here reads them.

I make the extra output opt-in. Printing it always would be simpler, but scripts may compare or collect stderr, and a successful run would suddenly produce text there. With a `verbose` member that defaults to `false`, a command line without the flag prints nothing new. The lines go to `io.err` because commands write results to `out` and messages to `err`, so the printed record stays clean even with `--verbose`. `AnalyzeDomain` has no stream of its own, so it takes `CliIo& io` as `AnalyzeFile` does, and its one call in `RunAnalyze` passes it.

One small function, `TellProgress`, decides whether to print and puts the command's usual prefix in front. Both status hooks call it, as do the direct notes, so the flag is tested in one place. It passes the text through `TerminalLine`, because status texts and TLS reasons are program text that may hold control characters, and each note should stay on one line. It also ignores an empty text, since a status panel may be cleared that way and a bare prefix would tell the reader nothing. The domain and the proxy go through `ArgText` first, so they are in the single-byte form that `TerminalLine` expects.

Take `--file` with a page of 5120 bytes. At present a successful read is silent and the analyser's status texts vanish. With `--verbose`, stderr first gets `kestrova-cli analyze: read 5120 bytes of the saved page`, followed by each non-empty status the analyser sends. Without the flag, the same input gives the same stderr as today.

Now take `--domain intranet` with a client time-out of 5000 ms and a server that never answers. Today the function returns `false` and adds no detail of its own. With `--verbose` it first prints `kestrova-cli analyze: asking intranet directly, time-out 5000 ms`. If `TimedOut` is set after the failed download, it then prints `kestrova-cli analyze: an operation ran past the time-out of 5000 ms`. I read the figure from `client.Timeout()` rather than from the project, because that is the value the client really uses.

The flags need some care. I check `TlsError` first because it is the most specific, then `TimedOut`, then `SocketFailed`. An unknown host probably sets none of the three, and then `DownloadProblem` returns an empty text and no extra line appears, which is better than inventing a cause. A fetch stopped with Ctrl+C can also end as `DownloadFailed`, and cancelling the socket may leave an error flag behind. I therefore skip the explanation when `dialogs.Interrupted()` is true, so a deliberate stop is not described as a network fault.

Tests should pin down that a saved page analysed without `--verbose` leaves both streams as they are now, and that the flag adds the byte count to stderr while stdout stays identical. A local server that accepts and never answers, combined with a short project time-out, would cover the time-out line. I would not pin the wording of the analyser's status texts here, because it belongs to the analyser.

@@ -34,6 +34,7 @@
 struct AnalyzeOptions {
   std::string file, domain, proxy, keyword, html, project;
   bool advice = false;
+  bool verbose = false;
 };
 
 // A value on one line: backslashes, CR and LF written as \\, \r and \n, any other
@@ -106,8 +107,23 @@
   number("KeywordTotal", r.KeywordTotal);
 }
 
+// With --verbose, shows program text as one line on stderr; an empty text shows nothing.
+void TellProgress(const AnalyzeOptions& options, CliIo& io, const std::string& text) {
+  if (!options.verbose || text.empty()) return;
+  io.err << "kestrova-cli analyze: " << TerminalLine(text) << "\n";
+}
+
+// Why a download failed, from the flags its last attempt left; empty when they name no cause.
+std::string DownloadProblem(const NetworkState& state, const std::string& timeout) {
+  if (!state.TlsError.empty()) return "the TLS connection failed: " + state.TlsError;
+  if (state.TimedOut) return "an operation ran past the time-out of " + timeout;
+  if (state.SocketFailed) return "the connection reported an error";
+  return {};
+}
+
 // Fetches and analyses the domain's front page into project.PageAnalyses.
-bool AnalyzeDomain(const AnalyzeOptions& options, ProjectState& project, CliDialogs& dialogs) {
+bool AnalyzeDomain(const AnalyzeOptions& options, ProjectState& project, CliDialogs& dialogs,
+                   CliIo& io) {
   std::optional<ProxyAddress> proxy;
   // An empty --proxy means no proxy; a non-empty one that does not parse as HOST:PORT is a usage
   // error (exit 2).
@@ -128,9 +144,20 @@
   // One keyword entry when a keyword was given, none for empty text.
   request.keywordEntries = request.keywordText.empty() ? 0 : 1;
   request.keywordChosen = true;
-  FrontPageServices services{client, dialogs, {}};
+  FrontPageServices services{client, dialogs, [&options, &io](const std::string& status) {
+                               TellProgress(options, io, status);
+                             }};
+  const std::string timeout = std::to_string(client.Timeout().count()) + " ms";
+  const std::string route =
+      options.proxy.empty() ? "directly" : "through the proxy " + ArgText(options.proxy);
+  TellProgress(options, io, "asking " + request.domain + " " + route + ", time-out " + timeout);
+  const FrontPageOutcome outcome = AnalyzeFrontPage(request, project, services).outcome;
+  // A fetch the person stopped needs no explanation, whatever flags the stop left.
+  if (outcome == FrontPageOutcome::DownloadFailed && !dialogs.Interrupted()) {
+    TellProgress(options, io, DownloadProblem(state, timeout));
+  }
   // Any outcome other than Analyzed counts as a failure.
-  return AnalyzeFrontPage(request, project, services).outcome == FrontPageOutcome::Analyzed;
+  return outcome == FrontPageOutcome::Analyzed;
 }
 
 // Analyses a saved page into project.PageAnalyses, as the front-page action would.
@@ -145,6 +172,10 @@
   AnalysisHooks hooks;
   hooks.messenger = &dialogs;
   hooks.stopRequested = [&dialogs] { return dialogs.Interrupted(); };
+  hooks.showStatus = [&options, &io](const std::string& status) {
+    TellProgress(options, io, status);
+  };
+  TellProgress(options, io, "read " + std::to_string(page.size()) + " bytes of the saved page");
   // Two records are made and only index 1 is filled, which is where RunAnalyze reads the result;
   // any analyses the opened project held are replaced.
   project.PageAnalyses.assign(2, PageAnalysisRecord{});
@@ -177,7 +208,7 @@
     // so a stop is reported as exit 130 even when the analysis also failed.
     InterruptAsStop stopOnCtrlC;
     analyzed = options.domain.empty() ? AnalyzeFile(options, project, dialogs, io)
-                                      : AnalyzeDomain(options, project, dialogs);
+                                      : AnalyzeDomain(options, project, dialogs, io);
   }
   if (dialogs.Interrupted()) return kExitStopped;
   if (!analyzed) return kExitFailed;
@@ -223,6 +254,8 @@
       sub.add_option("--proxy", options->proxy, "Fetch through the HTTP proxy HOST:PORT");
       sub.add_option("--keyword", options->keyword, "The keyword to measure")->required();
       sub.add_flag("--advice", options->advice, "Print the improvement advice as text");
+      sub.add_flag("--verbose", options->verbose,
+                   "Tell on stderr how the fetch and the analysis go");
       sub.add_option("--html", options->html, "Write the improvement advice as HTML");
       sub.add_option("--project", options->project,
                      "Store the analysis in this project file (.rnk)");
